The tests measure the rough size only in a coordinate system of the part itself. Please also cover it in the assembly's coordinate system for a part that stands turned, and in the default one, where Apply must save that size as ORD_NUMBER. Wrong rough stock would otherwise go unnoticed.

The foreign coordinate system test drives the dialog through kAutoSize. It picks ASM_DEF_CSYS for the turned part and expects 80x120x30, then moves on to TURNED of component 101. The kRough button is not clicked in that sequence, so an error that affects only the rough size of a part standing turned in its assembly would pass. The rough size in the default coordinate system, and its way into the saved parameters, need a check as well.

Both size buttons probably share one measurement through EditedOutline, and the rough size then adds the kYl1 value on both sides of each measure. With kYl1 at 1, the outline 80x120x30 should therefore become 82x122x32. I put this check right after the 80x120x30 probe, because x and y are swapped there. At the end of the test the part is measured at 120x80x30, so a rough size that ignored the placement would look correct.

The default coordinate system gets a short test of its own. It opens blk.prt, sets kYl1 to 1, clicks kRough and expects 122x82x32 with no pick queued, then applies and reads ORD_NUMBER from the model. Checking both the field and the parameter separates a wrong measurement from a wrong save. Extending the foreign test with Apply would mix saving into a test about placement, so I keep them apart.

The value 1 stays in kYl1 in the foreign test until the part is picked again through kSelectPart, which loads the part's values anew. That should not disturb the later kAutoSize clicks, since the plain size does not include it, and their expectations of 143.92x129.28x30, 80x120x30 and 120x80x30 stay as they are. I avoid a rough size for the 30 degree case, because I would have to assume how fractional rough sizes are rounded. The probe count in the foreign test goes from 4 to 5, and the new test expects 1, so a probe that is skipped still fails the test.

@@ -133,6 +133,10 @@
   Step("click", {std::to_string(kAutoSize)});
   Pick("csys ASM_DEF_CSYS -");
   Probe([](HWND d) { EXPECT_EQ(Text(d, kSize), "80x120x30"); });
+  Step("set", {std::to_string(kYl1), "1"});
+  Step("click", {std::to_string(kRough)});
+  Pick("csys ASM_DEF_CSYS -");  // the rough size too is measured where the part stands
+  Probe([](HWND d) { EXPECT_EQ(Text(d, kSize), "82x122x32"); });
   Step("click", {std::to_string(kAutoSize)});
   Pick("csys TURNED 101");
   Probe([](HWND d) { EXPECT_EQ(Text(d, kSize), "143.92x129.28x30"); });
@@ -145,7 +149,20 @@
   Pick("csys ASM_DEF_CSYS -");
   Probe([](HWND d) { EXPECT_EQ(Text(d, kSize), "120x80x30"); });
   Work();
-  EXPECT_EQ(ProbesRun(), 4);
+  EXPECT_EQ(ProbesRun(), 5);
+}
+
+// In the default coordinate system the rough size asks for no pick, and Apply saves it.
+TEST_F(BomParameterSet, TheRoughSizeInTheDefaultCoordinateSystemIsSaved) {
+  host::Model* blk = Open("blk.prt");
+  ASSERT_TRUE(OpenDialog());
+  Step("set", {std::to_string(kYl1), "1"});
+  Step("click", {std::to_string(kRough)});
+  Probe([](HWND d) { EXPECT_EQ(Text(d, kSize), "122x82x32"); });
+  Step("click", {"1"});
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(Param(blk, "ORD_NUMBER"), "122x82x32");
 }
 
 TEST_F(BomParameterSet, InAnAssemblyThePartIsPicked) {
